`parse_timestamp` accepts UTC offsets that are not offsets. A trailing colon with no minutes, as in `+05:`, passes as a whole-hour offset, and out-of-range values such as `+05:75` or `+99:00` silently shift the result to a wrong moment. Such text should give `nullopt`, like any other malformed timestamp. `Z`, `+HH`, `+HH:MM`, `+HHMM` and their negative forms must keep working.

The reading code should also be reworked so that times of day and timestamps share one set of rules for the clock part, instead of two separately maintained copies. Nothing else that is accepted or refused today may change.

The weakness sits in the last stage of `parse_timestamp`. After the clock part it looks for a sign, reads two digits into `oh`, skips a colon if there is one, and reads `om` only if text remains. The only check after that is that `pos` has reached the end of the text. Neither `oh` nor `om` is ever compared with a limit, and the skipped colon leaves no obligation to find minutes behind it.

Take `2024-05-01T12:00+05:`, which has 20 characters. The sign is at position 16, `oh` becomes 5, `pos` moves to 19, and the colon moves it to 20. That equals the size, so the minutes are skipped, the final check passes, and the result is 07:00 UTC. The text looks cut off, yet it is treated exactly like `+05`.

The range gap is worse because the answer is plainly wrong. `2024-05-01T12:00+05:75` gives an offset of 375 minutes and so 05:45 UTC. With `+99:00` the offset is 5940 minutes, and the result lands on 27 April at 09:00. Both return a normal looking `Timestamp`, so a caller has no way to notice. The parser already refuses hour 24 or minute 60 in the clock part, so the offset is the odd one out.

I could add a range check and a flag for the colon in place, and that would close the gap. But this function already juggles `pos` through three nested optional parts, and the dangling colon slips through precisely because the optional steps only communicate through that index. Every step has to advance `pos` by the right constant, and each one repeats the bounds test before it indexes into `s`. I prefer to fix the shape that lets this happen as well as the missing checks.

The second reason to rework it is duplication. `parse_time` and `parse_timestamp` each read `HH:MM`, then optional seconds, then an optional fraction with at least one digit, in two separate pieces of code. They agree today apart from two points: `parse_time` refuses second 60 where `parse_timestamp` accepts it, and `parse_time` drops the fraction where `parse_timestamp` keeps six digits. The first difference should be visible as a parameter, and the second is just a conversion in the caller.

So I let the reading functions consume a `std::string_view&` from the front. `take` removes one expected character, and `take_digits` removes a fixed number of digits. `take_date`, `take_fraction`, `take_clock` and `take_offset` are built on the same idea. Whatever remains in the view is what has not been read yet, which makes the end-of-text test a plain `empty()`. The public parsers take their view by value, so consuming it affects no caller.

I considered a small reader class holding the text and a position. It would work, but a view already is a text with a position, and free functions need no extra type. A regular expression is the other obvious candidate, but it would still leave the ranges and the calendar check to be done by hand.

A failed `take_` function may leave the view partly consumed. That is harmless as long as nobody retries from there, and none of the parsers does: each returns `nullopt` as soon as a required part fails. The optional parts are decided by `take` on a single character, which leaves the view alone when the character does not match. I state this rule in a comment, because a later addition that tries alternatives would have to respect it.

For dates, `take_date` keeps the calendar check through `ymd.ok()`, so 2023-02-29 is still refused. The old `parse_date` insists on a size of 10. The new one reads four, two and two digits with two hyphens, which is exactly ten characters, and then refuses leftovers, so the accepted set is the same. `parse_timestamp` simply goes on reading where the date ends, and its old minimum size of 16 follows from the date, the separator and `HH:MM` being mandatory.

For the clock, `take_clock` receives the highest second it may accept. `parse_time` passes 59 and `parse_timestamp` passes 60, so `23:59:60` in a timestamp still carries into the next day, while the same text as a time of day is still refused. `take_fraction` keeps the present scaling: `.5` is 500000 microseconds, and digits after the sixth count for nothing. A point without digits fails in both parsers, as it does now. For `12:30:15.9`, `take_clock` yields 15.9 seconds past 12:30, and the cast to seconds in `parse_time` brings that back to second 15.

In `take_offset`, an empty view or a `Z` means zero. Otherwise a sign is required, followed by two hour digits. Minutes are then required if a colon was taken or if any text remains, which covers `+05:30` and `+0530` with one condition and makes `+05:` fail. I limit hours to 23 and minutes to 59, the ranges RFC 3339 gives for a numeric offset. A tighter limit near the offsets in actual use would be a political fact rather than a format rule, so I leave that out. Text after a complete offset or after `Z` is refused by the `empty()` check in `parse_timestamp`.

With the new lines, all three examples return `nullopt`. The good case `2024-05-01T12:00+05:30` gives an offset of 330 minutes and 06:30 UTC, just as before, and `-03:30` gives minus 210 minutes, because the sign is applied to the sum of hours and minutes. The subtraction still comes last, after the date and the clock are added up in microseconds.

Callers see a difference only for bad offsets. The search service tests the optional from `parse_timestamp` for its `published_after` setting, and the credentials code returns that optional directly, so both already deal with an empty result. Databases probably never write such offsets, which leaves settings and text from outside as the likely source of one.

A test should pin `+05:`, `+05:75`, `+24:00` and `-99` as refused, next to `Z`, `+05`, `+0530`, `+05:30` and `-03:30` as accepted with their exact UTC values. It should also hold the two parsers to their differences now that they share code: second 60 accepted in a timestamp and refused in a time of day, and a fraction kept to six digits in one and dropped in the other. `12:30:15.` and `07:05:` belong there as refusals, and so does a date with a character after it.

@@ -1,10 +1,10 @@
 /*
  * Converts dates, times of day and UTC timestamps to and from text, and issues current and
  * strictly increasing timestamps. Dates and timestamps are written into a stack buffer by put_date
- * and put_timestamp, with the date library taking over for years those refuse. Reading goes by
- * fixed positions: digits converts the fixed-width numbers, and a parser returns nullopt at the
- * first mismatch. parse_timestamp relies on parse_date for its first ten characters and applies
- * the offset last to reach UTC.
+ * and put_timestamp, with the date library taking over for years those refuse. Reading consumes
+ * the text from the front: each take function removes the form it names, and a parser returns
+ * nullopt at the first mismatch or when text is left over. parse_time and parse_timestamp share
+ * take_clock, and parse_timestamp applies the offset last to reach UTC.
  */
 #include "db/timestamp.hpp"
 
@@ -123,22 +123,33 @@
 }
 
 namespace {
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    // Checking the length first lets callers pass positions past the end of the text.
-    if (pos + n > s.size()) return false;
+// The take functions remove what they read from the front of `in`. After a failure `in` may be
+// partly consumed, so a parser gives up then instead of trying another form.
+
+// The single character `c`; `in` is untouched when something else comes next.
+bool take(std::string_view& in, char c) {
+    if (in.empty() || in.front() != c) return false;
+    in.remove_prefix(1);
+    return true;
+}
+
+// Exactly `n` decimal digits.
+bool take_digits(std::string_view& in, std::size_t n, int& out) {
+    if (n > in.size()) return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
-}  // namespace
-
-std::optional<Date> parse_date(std::string_view s) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in[i] < '0' || in[i] > '9') return false;
+        out = out * 10 + (in[i] - '0');
+    }
+    in.remove_prefix(n);
+    return true;
+}
+
+// "YYYY-MM-DD" with a real calendar day.
+std::optional<Date> take_date(std::string_view& in) {
     int y, m, d;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m) ||
-        !digits(s, 8, 2, d))
+    if (!take_digits(in, 4, y) || !take(in, '-') || !take_digits(in, 2, m) || !take(in, '-') ||
+        !take_digits(in, 2, d))
         return std::nullopt;
     date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)}, date::day{static_cast<unsigned>(d)}};
     // Digits alone would let 2023-02-29 through; ok() rejects days the calendar lacks.
@@ -146,6 +157,56 @@
     return Date{date::sys_days{ymd}.time_since_epoch()};
 }
 
+// The digits after a decimal point, at least one, as microseconds.
+bool take_fraction(std::string_view& in, long long& micros) {
+    const std::size_t before = in.size();
+    micros = 0;
+    // The first digit counts 100000 microseconds, so .5 gives 500000. After six digits scale
+    // reaches 0 and further ones are read but dropped: .1234567 gives 123456.
+    for (int scale = 100000; !in.empty() && in.front() >= '0' && in.front() <= '9'; scale /= 10) {
+        micros += (in.front() - '0') * scale;
+        in.remove_prefix(1);
+    }
+    return in.size() < before;
+}
+
+// "HH:MM[:SS[.f…]]" as the time since midnight; seconds above `last_second` are refused.
+std::optional<std::chrono::microseconds> take_clock(std::string_view& in, int last_second) {
+    int hh, mm, ss = 0;
+    long long micros = 0;
+    if (!take_digits(in, 2, hh) || !take(in, ':') || !take_digits(in, 2, mm)) return std::nullopt;
+    if (take(in, ':')) {
+        if (!take_digits(in, 2, ss)) return std::nullopt;
+        // A point needs at least one digit after it, so "12:30:15." is refused.
+        if (take(in, '.') && !take_fraction(in, micros)) return std::nullopt;
+    }
+    if (hh > 23 || mm > 59 || ss > last_second) return std::nullopt;
+    return std::chrono::hours{hh} + std::chrono::minutes{mm} + std::chrono::seconds{ss} +
+           std::chrono::microseconds{micros};
+}
+
+// "Z", "+HH", "+HH:MM" or "+HHMM" (or with "-") as the time ahead of UTC; no text means UTC.
+std::optional<std::chrono::minutes> take_offset(std::string_view& in) {
+    if (in.empty() || take(in, 'Z')) return std::chrono::minutes{0};
+    const bool behind = take(in, '-');
+    if (!behind && !take(in, '+')) return std::nullopt;
+    int oh, om = 0;
+    if (!take_digits(in, 2, oh)) return std::nullopt;
+    // Minutes are optional, but a colon announces them, so "+05:" is refused.
+    if ((take(in, ':') || !in.empty()) && !take_digits(in, 2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
+    // The sign covers hours and minutes alike, so -03:30 gives -210.
+    const std::chrono::minutes ahead{oh * 60 + om};
+    return behind ? -ahead : ahead;
+}
+}  // namespace
+
+std::optional<Date> parse_date(std::string_view s) {
+    const auto day = take_date(s);
+    if (!s.empty()) return std::nullopt;
+    return day;
+}
+
 std::string format_date(Date d) {
     std::string out;
     append_date(out, d);
@@ -158,75 +219,23 @@
 }
 
 std::optional<Time> parse_time(std::string_view s) {
-    int hh, mm, ss = 0;
-    if (s.size() < 5 || !digits(s, 0, 2, hh) || s[2] != ':' || !digits(s, 3, 2, mm)) return std::nullopt;
-    std::size_t pos = 5;
-    if (pos < s.size()) {
-        if (s[pos] != ':' || !digits(s, pos + 1, 2, ss)) return std::nullopt;
-        pos += 3;
-        if (pos < s.size()) {
-            // A point needs at least one digit after it, so "12:30:15." is refused.
-            if (s[pos] != '.' || pos + 1 == s.size()) return std::nullopt;
-            for (++pos; pos < s.size(); ++pos)
-                if (s[pos] < '0' || s[pos] > '9') return std::nullopt;
-        }
-    }
-    if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-    return Time{std::chrono::seconds{hh * 3600 + mm * 60 + ss}};
+    const auto clock = take_clock(s, 59);
+    if (!clock || !s.empty()) return std::nullopt;
+    // The cast drops the fraction: 12:30:15.9 stays at second 15.
+    return Time{std::chrono::duration_cast<std::chrono::seconds>(*clock)};
 }
 
 std::optional<Timestamp> parse_timestamp(std::string_view s) {
-    if (s.size() < 16) return std::nullopt;
-    auto day = parse_date(s.substr(0, 10));
-    if (!day || (s[10] != ' ' && s[10] != 'T')) return std::nullopt;
-    int hh, mm, ss = 0;
-    if (!digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm)) return std::nullopt;
-    std::size_t pos = 16;
-    long long micros = 0;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, ss)) return std::nullopt;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            int scale = 100000;
-            std::size_t start = pos;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                // The first digit counts 100000 microseconds, so .5 gives 500000. After six digits
-                // scale reaches 0 and further ones are read but dropped: .1234567 gives 123456.
-                if (scale > 0) micros += (s[pos] - '0') * scale, scale /= 10;
-                ++pos;
-            }
-            if (pos == start) return std::nullopt;
-        }
-    }
+    const auto day = take_date(s);
+    if (!day || (!take(s, ' ') && !take(s, 'T'))) return std::nullopt;
     // Second 60 is accepted here, unlike in parse_time, and carries in the sum below: 23:59:60
     // becomes 00:00:00 of the next day.
-    if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-    long long offset_minutes = 0;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z' && pos + 1 == s.size()) {
-            pos++;
-        } else if (s[pos] == '+' || s[pos] == '-') {
-            int sign = s[pos] == '-' ? -1 : 1, oh, om = 0;
-            if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-            pos += 3;
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            if (pos < s.size()) {
-                if (!digits(s, pos, 2, om)) return std::nullopt;
-                pos += 2;
-            }
-            if (pos != s.size()) return std::nullopt;
-            // The sign covers hours and minutes alike, so -03:30 gives -210. The sum below
-            // subtracts the offset: 12:00+05:30 has 330 minutes and becomes 06:30 UTC.
-            offset_minutes = sign * (oh * 60 + om);
-        } else {
-            return std::nullopt;
-        }
-    }
-    using namespace std::chrono;
-    Timestamp t = time_point_cast<microseconds>(*day) + hours(hh) + minutes(mm) + seconds(ss) + microseconds(micros) -
-                  minutes(offset_minutes);
-    return t;
+    const auto clock = take_clock(s, 60);
+    if (!clock) return std::nullopt;
+    const auto offset = take_offset(s);
+    if (!offset || !s.empty()) return std::nullopt;
+    // Subtracting the offset reaches UTC: 12:00+05:30 has 330 minutes and becomes 06:30.
+    return Timestamp{*day} + *clock - *offset;
 }
 
 }  // namespace qv::db
